The lookup test in the DFe enumeration tests says that every code reads back through Try and through the raising form. Only the tpEnteGov and CSTIBSCBS tables are read both ways there. The tpOperGov, cCredPres, indAceitacao and tpAmb tables go through the raising form alone, and the reading loop is repeated for each table. We want each of these six tables held to the same reading check, stated once, so that a fault in a Try lookup is caught whichever table it is in. A failed reading check should name the table and the code. Existing checks must stay.

The test's comment promises that each code reads back through Try and through the raising form, but the body keeps that promise for two tables only. The loops over ente and cst call the Try function, compare the value it writes and then call the raising function. The loops over oper, cred, aceite and the tpAmb rows call the raising function and stop there. The cause is the copying: each table has its own loop, so each loop could end up with a different amount of checking.

The shorter loops are not worthless, because the raising converters are declared as Try followed by an exception on failure, so a wrong table entry probably shows up through them too. They still do not call the Try function directly, and callers use that function on its own. Its return value and its out parameter form a contract of their own, and for tpOperGov and cCredPres that contract includes accepting the empty text as the "none" value. That deserves a direct check on each row.

I put the reading check into one template, confereLeitura, which takes the rows, the Try function and the raising function. The calls to confereParaCodigo stay where they are. I considered folding the writing direction into the same helper, but the tpAmb rows argue against it: the comment beside them says that their writing direction is checked in ToCodeByOrdinal, and a combined helper would repeat that check here. With a reading-only helper, the tpAmb rows use the same call as the other tables and that comment remains true.

The start value of the out variable needs some care. The ente loop starts at tcgUniao on every row, and its own comment admits that one row expects exactly this value. The cst loop has the same blind spot at cst830. A fixed constant cannot serve six different types anyway, so the helper takes the start value from the rows themselves: the first row's value, or the last row's value when the row under test is the first. Since porOrdem gives each row its own ordinal, the start value always differs from the expected one, provided the list has at least two rows. The shortest lists here, aceite and tpAmb, have exactly two, and I state the requirement in the helper's comment.

Take the ente row "1" and suppose TryStrTotpEnteGov returned true without writing anything. Under the present loop v starts as tcgUniao, the expected value is also tcgUniao, and both Try checks pass on that row, although other rows would fail. Under the helper v starts as tcgNenhum, so the comparison with tcgUniao fails on this row as well. With the correct converter, v becomes tcgUniao and the row passes.

For tpOperGov the difference is larger. On the row "2" the present loop only checks that StrTotpOperGov gives togRecebimentoPag. The helper also starts v at togNenhum, requires TryStrTotpOperGov to return true and requires v to become togRecebimentoPag. On the empty first row v starts at togRecebimentoPag and has to be overwritten with togNenhum, which pins down that the empty text is a real entry. For CSTIBSCBS the empty row still starts at cst830, as it does today.

Sharing the loop has one cost: a failing assertion now reports a line inside the helper, which is the same for all six tables. A code such as "1" appears in several of them, so the code alone would not be enough. I therefore pass the type's name and give it to SCOPED_TRACE, and I add the code to each assertion's message. As today, an unexpected exception from a raising function still ends the test, so the helper needs no handling for it.

Nothing outside the test has to change, because the header already declares all six Try functions with the same parameter shape. As in confereExcecao, the enumeration has to be named at each call, since it cannot be deduced from a plain function passed as a std::function. The comment above the test says five tables, and I correct it to six because the tpAmb rows now get the full reading check. Refused codes are a separate matter, and this test continues to cover accepted ones.

@@ -32,6 +32,25 @@
     } catch (const EVUZoException &e) {
         EXPECT_EQ(std::string(e.what()), msg);
         EXPECT_EQ(s(e.message()), msg);
+    }
+}
+
+// Reads the code of every row back through both forms of a lookup, Try and raising. The name of the
+// type goes into the trace, because the line of a failure in here is the same for all the tables.
+// The list needs at least two rows. E has to be named at each call, as in confereExcecao.
+template <typename E>
+void confereLeitura(const char *tipo, const std::vector<Linha<E>> &linhas,
+                    const std::function<bool(const QString &, E &)> &tenta,
+                    const std::function<E(const QString &)> &converte)
+{
+    SCOPED_TRACE(tipo);
+    for (const auto &l : linhas) {
+        // The start value always belongs to another row. A lookup that returned true without
+        // writing v would then fail on every row.
+        E v = l.valor == linhas.front().valor ? linhas.back().valor : linhas.front().valor;
+        EXPECT_TRUE(tenta(l.codigo, v)) << "code '" << l.codigo << "'";
+        EXPECT_EQ(v, l.valor) << "code '" << l.codigo << "'";
+        EXPECT_EQ(converte(l.codigo), l.valor) << "code '" << l.codigo << "'";
     }
 }
 
@@ -115,46 +134,30 @@
     EXPECT_EQ(s(OrigemMercadoriaToStr(TOrigemMercadoria::oeVazio)), "");
 }
 
-// Every code of the five lookup tables reads back exactly, through Try and
+// Every code of the six lookup tables reads back exactly, through Try and
 // through the raising form.
 TEST(DFeEnums, LookupTablesBothDirections)
 {
     const auto ente = porOrdem<TtpEnteGov>({"", "1", "2", "3", "4"});
     confereParaCodigo<TtpEnteGov>(ente, tpEnteGovToStr);
-    for (const auto &l : ente) {
-        // The start value is renewed for each row. A lookup that returned true without writing v
-        // would then fail on every row but the one that expects this value.
-        TtpEnteGov v = TtpEnteGov::tcgUniao;
-        EXPECT_TRUE(TryStrTotpEnteGov(l.codigo, v));
-        EXPECT_EQ(v, l.valor);
-        EXPECT_EQ(StrTotpEnteGov(l.codigo), l.valor);
-    }
+    confereLeitura<TtpEnteGov>("TtpEnteGov", ente, TryStrTotpEnteGov, StrTotpEnteGov);
     const auto oper = porOrdem<TtpOperGov>({"", "1", "2"});
     confereParaCodigo<TtpOperGov>(oper, tpOperGovToStr);
-    for (const auto &l : oper)
-        EXPECT_EQ(StrTotpOperGov(l.codigo), l.valor);
+    confereLeitura<TtpOperGov>("TtpOperGov", oper, TryStrTotpOperGov, StrTotpOperGov);
     const auto cst = porOrdem<TCSTIBSCBS>({"", "000", "010", "011", "200", "220", "221", "222", "400", "410",
                                            "510", "515", "550", "620", "800", "810", "811", "820", "830"});
     confereParaCodigo<TCSTIBSCBS>(cst, CSTIBSCBSToStr);
-    for (const auto &l : cst) {
-        // The first row is the empty text, which must replace this start value with cstNenhum.
-        TCSTIBSCBS v = TCSTIBSCBS::cst830;
-        EXPECT_TRUE(TryStrToCSTIBSCBS(l.codigo, v));
-        EXPECT_EQ(v, l.valor);
-        EXPECT_EQ(StrToCSTIBSCBS(l.codigo), l.valor);
-    }
+    confereLeitura<TCSTIBSCBS>("TCSTIBSCBS", cst, TryStrToCSTIBSCBS, StrToCSTIBSCBS);
     const auto cred = porOrdem<TcCredPres>({"", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
                                             "11", "12", "13"});
     confereParaCodigo<TcCredPres>(cred, cCredPresToStr);
-    for (const auto &l : cred)
-        EXPECT_EQ(StrTocCredPres(l.codigo), l.valor);
+    confereLeitura<TcCredPres>("TcCredPres", cred, TryStrTocCredPres, StrTocCredPres);
     const auto aceite = porOrdem<TIndAceitacao>({"0", "1"});
     confereParaCodigo<TIndAceitacao>(aceite, IndAceitacaoToStr);
-    for (const auto &l : aceite)
-        EXPECT_EQ(StrToIndAceitacao(l.codigo), l.valor);
+    confereLeitura<TIndAceitacao>("TIndAceitacao", aceite, TryStrToIndAceitacao, StrToIndAceitacao);
     // Only the reading direction is checked here; the writing one is in ToCodeByOrdinal.
-    for (const auto &l : porOrdem<TVUZoTipoAmbiente>({"1", "2"}))
-        EXPECT_EQ(StrToTipoAmbiente(l.codigo), l.valor);
+    confereLeitura<TVUZoTipoAmbiente>("TVUZoTipoAmbiente", porOrdem<TVUZoTipoAmbiente>({"1", "2"}),
+                                      TryStrToTipoAmbiente, StrToTipoAmbiente);
 }
 
 TEST(DFeEnums, TryIsExactAndLeavesOutValueOnFailure)
